The queue walk's lookup of a recorded reset has to answer without delay, even when a FIFO stands at the record's name. The present check claims that it returns at once but sets no time limit, so a lookup that starts to wait would hang the test run instead of failing it. The FIFO is also empty, so nothing shows that one carrying a valid record of this boot is ignored. Make a waiting lookup show up as an ordinary failure within a bounded time, and cover a FIFO that holds such a record while its writer stays connected.

The FIFO check at the end of ALinkOrAFifoAtItsNameIsNeitherReadNorWrittenThrough calls CResetRequest::askedThisBoot directly on the test's own thread and expects false. Its message says "returns at once, no writer needed", but no line measures anything. If the lookup ever opens the FIFO in blocking mode, the call does not return, EXPECT_FALSE never gets a value to judge, and the message is never printed. The speed of this lookup is therefore stated but not enforced. Since this is a test file, the useful performance work here is to enforce that promise, not to make the tests themselves faster.

There is a second gap in the same check. The FIFO comes straight from mkfifo and nobody writes to it. Suppose the lookup opened it without blocking but forgot to check that it is a regular file. It would read zero bytes, find no usable record and still answer false. The present expectation passes in that case, although a FIFO with content could then steer the answer.

For the time limit I run the lookup through std::async and wait on its future for at most LOOKUP_LIMIT, which is five seconds. A plain elapsed timer around the call would be shorter, but it only reports after the call returns, and a blocked call never does. An alarm signal would end a hang, but by killing the whole test process, which loses the remaining results and says little about the cause. A second thread lets the expectation fail with its own message while the other tests still run. The limit is generous on purpose: it separates waiting from not waiting and is no benchmark, so a loaded machine should not trip it.

The awkward part is what happens after a timeout. A future from std::async joins its thread when it is destroyed, so failing the expectation alone would just move the hang to the end of the helper. The helper askedWithFifo therefore releases the lookup. It first closes the writing end that the test holds, if there is one, and then opens and closes the FIFO repeatedly until the future is ready. A blocked open wakes when a writer appears, and a blocked read sees end of file when the last writer leaves. The loop matters because a broken lookup might open the name more than once. Opening with O_RDWR and O_NONBLOCK does not block on Linux, whether or not a reader is present.

For the content case I let CResetRequest::asked write the record, confirm that askedThisBoot accepts it as a regular file, and read its bytes back. The same bytes then go into a FIFO at the same name. Building the bytes by hand from stamp(m_boot) would tie the test to my assumption about the record's exact form. This way the kind of file is what differs between the accepted record and the refused one.

Take the boot time 20240301100000. With the present check, a lookup that reads the empty FIFO without blocking gets no bytes and answers false, so the missing kind check goes unnoticed. In the new case the same faulty lookup can read the record that was accepted a moment earlier, would probably answer true, and fails EXPECT_FALSE. A lookup that blocks on the FIFO without a writer hangs today; with the helper it fails after five seconds and the run goes on.

The held writing end serves two purposes. It keeps the record's bytes in the pipe, since they are lost once every end is closed, and it makes a blocking read to end of file wait, because the writer is still connected. So this case checks both the answer and the time. The helper owns that descriptor once it is passed in, and its comment says so.

The program should already satisfy both expectations: CGlobal::openRegularFile is documented to open with O_NONBLOCK and to accept regular files only, and the lookup probably goes through it. When the lookup answers promptly, the first wait returns as soon as the result is ready and the release loop does not run, so passing tests do not sit out the limit. The new calls need fcntl.h, chrono and future, and the thread support that std::async relies on is most likely linked in already for the test framework.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,29 @@
     static QString stamp(const QDateTime& time) { return time.toString(LAST_BOOT_UPTIME_FORMAT); }
     QString inFolder(const char* name) const { return m_folder.filePath(QString::fromLatin1(name)); }
 
+    // The lookup's answer while a FIFO stands at the record's name, asked for
+    // on a thread of its own: one still waiting after LOOKUP_LIMIT fails the
+    // test and is then released, so it never holds the run. Closes WRITER,
+    // the FIFO's writing end when the test holds one.
+    bool askedWithFifo(int writer = -1) const
+    {
+        const QByteArray path = QFile::encodeName(CResetRequest::path());
+        std::future<bool> answer =
+            std::async(std::launch::async, [this] { return CResetRequest::askedThisBoot(m_boot); });
+        EXPECT_TRUE(answer.wait_for(LOOKUP_LIMIT) == std::future_status::ready) << "the lookup waits on the FIFO";
+        if (writer >= 0)
+            ::close(writer);
+        while (answer.wait_for(RELEASE_PAUSE) != std::future_status::ready) {
+            const int end = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            if (end >= 0)
+                ::close(end);
+        }
+        return answer.get();
+    }
+
+    static constexpr std::chrono::seconds LOOKUP_LIMIT{5};
+    static constexpr std::chrono::milliseconds RELEASE_PAUSE{20};
+
     const QDateTime m_boot = QDateTime::fromString(QStringLiteral("20240301100000"), LAST_BOOT_UPTIME_FORMAT);
     QTemporaryDir m_folder;
     QDir m_previous;
@@ -46,6 +73,23 @@
     EXPECT_FALSE(CResetRequest::askedThisBoot(QDateTime())) << "current boot unknown";
     ASSERT_TRUE(CGlobal::writeFreshFile(CResetRequest::path(), "none\n"));
     EXPECT_FALSE(CResetRequest::askedThisBoot(m_boot)) << "unreadable record";
+}
+
+TEST_F(ResetRequest, AFifoHoldingARecordOfThisBootNeitherCountsNorHolds)
+{
+    CResetRequest::asked(stamp(m_boot));
+    ASSERT_TRUE(CResetRequest::askedThisBoot(m_boot)) << "counts as a regular file";
+    QFile record(CResetRequest::path());
+    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+    const QByteArray bytes = record.readAll();
+    ASSERT_TRUE(record.remove());
+
+    const QByteArray path = QFile::encodeName(CResetRequest::path());
+    ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+    const int writer = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
+    EXPECT_FALSE(askedWithFifo(writer)) << "the same bytes in a FIFO, its writer still there";
 }
 
 TEST_F(ResetRequest, ALinkOrAFifoAtItsNameIsNeitherReadNorWrittenThrough)
@@ -66,7 +110,7 @@
 
     ASSERT_TRUE(QFile::remove(CResetRequest::path()));
     ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
-    EXPECT_FALSE(CResetRequest::askedThisBoot(m_boot)) << "returns at once, no writer needed";
+    EXPECT_FALSE(askedWithFifo()) << "an empty FIFO without a writer";
 }
 
 } // namespace
